DemoSession loses track of libvlc objects when it is used more than once. A second InitLibvlc on the same session overwrites the instance and the player it already holds, so they are never released and libvlc is later unloaded under them. ReleaseLibvlc also unloads the library while another session still holds an instance. Calling InitLibvlc again should keep what the session has and create what is missing, for example a new player after StopAndReleasePlayer. ReleaseLibvlc should leave libvlc loaded while another DemoSession holds an instance. A single session that is initialised and released once should behave as before.

InitLibvlc loads the library, checks LibvlcLoadError, and then assigns the result of libvlc_new to FInstance without looking at what FInstance already holds. The same goes for FMediaPlayer, which receives a fresh libvlc_media_player_new whenever the instance is not null. On a new session both pointers start out null and this is harmless. On a session that has already been initialised, both old pointers are overwritten and nothing else in the session remembers them.

The consequences go beyond a leak. Suppose the first call yields instance A with player P, and the second yields instance B with player Q. ReleaseLibvlc then stops and releases Q, releases B and calls UnloadLibvlc, while A and P are still alive. The loader's contract says that every libvlc object must be released before unloading, so the present code breaks that rule. If P was playing at the time, its threads are probably still running inside a library that is being unmapped.

There is also a legitimate reason to call InitLibvlc twice. StopAndReleasePlayer is public; it releases the player, sets FMediaPlayer to null and leaves the instance in place. InitLibvlc is the method that creates players, so calling it again is the obvious way to get a new one. Under the present lines that call replaces the instance as well and orphans the old one.

ReleaseLibvlc has a related weakness, because it calls UnloadLibvlc unconditionally. The library and its entry points are process-wide, whereas FInstance belongs to one session. If two sessions are live and the first is released, the second is left with pointers into an unloaded library, and its next call goes through an entry point that is a null pointer or a placeholder. Even a session that holds no instance has this effect, since the unload sits outside the FInstance test.

I want InitLibvlc to fill in what is missing. It creates an instance if FInstance is null and a player if FMediaPlayer is null, and it leaves the others alone. Releasing everything first and starting again would also avoid the leak, but it would interrupt a file that is playing for no benefit. Returning early whenever an instance exists would be simpler still, but then a session whose player has been released, or whose first libvlc_media_player_new returned null, could not get a player.

For the unload I count the sessions that hold an instance. The count goes up when libvlc_new succeeds and goes down after that instance has been released, and UnloadLibvlc runs when it is zero. With two sessions the count runs 1, 2, then 1 after the first release, where libvlc now stays loaded, and 0 after the second, where it is unloaded. The present code unloads at the first of those two releases. A session without an instance does not change the count, so releasing it still unloads libvlc if no other session holds an instance.

The count has to be consistent with loading and unloading, and an atomic integer would not achieve that. One thread could read zero and decide to unload while another finds libvlc loaded and goes on to call libvlc_new. LibvlcLoadLock exists for steps of this kind, and it is recursive, so LoadLibvlcFromInstallDir and UnloadLibvlc can be called while it is held. InitLibvlc takes it before loading and keeps it until it returns, so the instance is counted before any other session can decide to unload. The price is that another thread that wants to load waits during libvlc_new, which seems acceptable.

In ReleaseLibvlc I take the lock after the player and the instance are gone. Stopping can take a while, and there is no reason to block other threads for that long. This is safe because the session remains counted until its instance has been released, so nobody else brings the count to zero in the meantime. FInstance is null by the time the count is adjusted, which is why I record beforehand whether the session held an instance.

The results of InitLibvlc stay as they are. It returns false when LibvlcLoadError is not empty, and true when loading worked, even if libvlc_new returned null. In that last case nothing is counted, and a later call tries libvlc_new again. The argument list moves into a helper with the same texts in the same order, and the TArgcArgs object still lives until libvlc_new has returned. For a single session the order also stays the same: player, instance, library.

The count covers DemoSession alone. Whether other code in the process holds libvlc objects at the moment of a release still has to be checked, but such code is no worse off than today. The main form calls InitLibvlc and ReleaseLibvlc on its session, and neither signature changes.

A test should call InitLibvlc twice and check that Instance and MediaPlayer return the same pointers both times. It should then call StopAndReleasePlayer followed by InitLibvlc, and expect the same instance with a non-null player. A third case needs two sessions: after the first is released LibvlcHandle must still be non-null, and after the second it must be null. The existing tests that initialise and release one session should confirm that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Takes one libvlc instance and one media player through their whole life: load, play, stop,
  * release. InitLibvlc has to succeed before PlayFile has any effect, and ReleaseLibvlc undoes its
  * work in reverse order. Both pointers are null while nothing is held, and the methods test them
- * to decide what is left to do.
+ * to decide what is left to do, so InitLibvlc can be called again to create what is missing.
+ * The library belongs to the whole process: sessions are counted while they hold an instance, and
+ * ReleaseLibvlc unloads libvlc only when no session holds one.
  */
 #include "apps/demo/DemoSession.h"
 
@@ -14,9 +16,29 @@
 #include <mardel/TextEncoding.h>
 #include <mardel/WideText.h>
 
+#include <mutex>
+
 namespace MardelDemo {
 
 using namespace Mardel;
+
+namespace {
+
+// The number of sessions that hold an instance. Read and changed only under LibvlcLoadLock, so
+// that no session can start using libvlc between the decision to unload it and the unloading.
+int SessionsWithInstance = 0;
+
+// Creates an instance with the demo's options, or returns nullptr if libvlc_new refuses. libvlc
+// has to be loaded already, because loading sets LibvlcDirectory.
+libvlc_instance_t* NewInstance() {
+  const TArgcArgs args(
+      {Utf8ToWide(Platform::SystemToUtf8(LibvlcDirectory)), u"--intf=dummy", u"--ignore-config",
+       u"--quiet", u"--no-video-title-show", u"--no-video-on-top"},
+      true, false);
+  return libvlc_new(args.GetArgc(), args.GetArgv());
+}
+
+}  // namespace
 
 Timing SystemTiming() { return {Platform::SleepMilliseconds, Platform::TickCount}; }
 
@@ -28,18 +50,21 @@
 }
 
 bool DemoSession::InitLibvlc() {
+  // Held from the load until the instance is counted; otherwise another session could unload
+  // libvlc in between.
+  const std::unique_lock<std::recursive_mutex> lock = LibvlcLoadLock();
   // Failure is read from LibvlcLoadError, so true means that loading worked; FInstance can still
   // be null if libvlc_new refused.
   LoadLibvlcFromInstallDir();
   if (!LibvlcLoadError.empty()) return false;
-  {
-    const TArgcArgs args(
-        {Utf8ToWide(Platform::SystemToUtf8(LibvlcDirectory)), u"--intf=dummy", u"--ignore-config",
-         u"--quiet", u"--no-video-title-show", u"--no-video-on-top"},
-        true, false);
-    FInstance = libvlc_new(args.GetArgc(), args.GetArgv());
+  // What an earlier call created is kept, because overwriting either pointer would leave an object
+  // that nobody releases.
+  if (FInstance == nullptr) {
+    FInstance = NewInstance();
+    if (FInstance == nullptr) return true;
+    ++SessionsWithInstance;
   }
-  if (FInstance != nullptr) FMediaPlayer = libvlc_media_player_new(FInstance);
+  if (FMediaPlayer == nullptr) FMediaPlayer = libvlc_media_player_new(FInstance);
   return true;
 }
 
@@ -79,19 +104,26 @@
       FTiming.sleep(kPollInterval);
   }
   libvlc_media_player_release(FMediaPlayer);
+  // The instance stays, so a later InitLibvlc has only the next player to create.
   FMediaPlayer = nullptr;
   FTiming.sleep(kPollInterval);
 }
 
 void DemoSession::ReleaseLibvlc() {
-  if (FInstance != nullptr) {
+  const bool heldInstance = FInstance != nullptr;
+  if (heldInstance) {
     StopAndReleasePlayer();
     // The player goes before its instance, and both before the library whose functions release
     // them.
     libvlc_release(FInstance);
     FInstance = nullptr;
   }
-  UnloadLibvlc();
+  // Taken only now, because stopping can take a while. Until here this session is still counted,
+  // so no other session unloads libvlc during the calls above.
+  const std::unique_lock<std::recursive_mutex> lock = LibvlcLoadLock();
+  if (heldInstance) --SessionsWithInstance;
+  // The entry points are shared, so unloading would break a session that still has an instance.
+  if (SessionsWithInstance == 0) UnloadLibvlc();
 }
 
 std::string LoadedCaption(const std::string& caption) {
